TextToPort gives a misleading error when the number typed is too large for 32 bits. "70000" is reported as a port out of range (0 to 65535), but "99999999999" is reported as not a valid integer value, although it is plainly a number and has the same fault. The same happens with hexadecimal input of more than eight significant digits. Such input should get the out-of-range port message, naming the number without its leading zeros, so the operator knows what to correct. Text that is not a number keeps its present error, and TextoParaInteiro keeps its results and errors.

TextToPort has two ways to fail. It calls TextoParaInteiro first, and only if that returns does it compare the value with 0 and 65535 and throw the message that begins with "Port". Anything TextoParaInteiro refuses therefore leaves with the "is not a valid integer value" message, whatever the reason for the refusal was.

The trouble is that TextoParaInteiro refuses for two different reasons and reports them identically. A character that is not a digit ends in NotAnInteger, and so does a decimal value past the 32-bit limit or a ninth significant hexadecimal digit. For a general conversion that is reasonable, since the result has to fit a std::int32_t. For a port it is not, because a number that is too large for 32 bits is certainly too large for a port, and the operator should hear that.

Take "99999999999". In the present decimal loop, value reaches 9999999999 at the tenth digit, which is above the limit of 2147483647, so the message is "'99999999999' is not a valid integer value". With "70000" the loop finishes, and TextToPort says "Port 70000 is out of range (0 to 65535)". Afterwards the first input gives "Port 99999999999 is out of range (0 to 65535)", and the second still gives the message it gives now.

This matters because the manager program passes the text of its port field straight to TextToPort. The header also promises that a number outside 0..65535 throws the "Port <n>" message, so the long numbers already fall short of the documented behaviour. No wording in the header has to change for this.

I considered catching ConversionError inside TextToPort and checking there whether the text looks like a number. That would need a second description of spaces, signs, prefixes and digits beside the one in the parser, and the two could drift apart. Widening the result to 64 bits only moves the boundary, because a long enough row of digits would still overflow. So I move the parsing into an internal function, ReadInteger, which returns an outcome instead of throwing: a number, not a number, or too large. TextoParaInteiro maps both failures to NotAnInteger, and TextToPort treats them separately.

One consequence is that the loops can no longer stop at the first sign of overflow. "99999999999abc" is not a number, and it must keep the "is not a valid integer value" message even though its first ten digits already exceed the limit. Both loops therefore go on to the end of the text and return the not-a-number outcome at any bad character. Only when every character has proved to be a digit does the size count.

Going on past the limit must not overflow the accumulator. In the decimal branch, value grows only while it is at or below limit, so it goes past the limit at most once and then stays there, far inside 64 bits. In the hexadecimal branch, magnitude is a std::uint32_t, so extra digits merely wrap, and the result is discarded because tooLarge is set from the number of digits.

That digit count is only right if leading zeros are out of the way. At present the variable significant handles this inside the hexadecimal loop, so that "$00000000FF" is 255. I skip the zeros once, before either loop, and always leave the last character in place so that "0" still has a digit to read. The hexadecimal check then becomes a plain test for more than eight digits, and the error message does not repeat a row of zeros.

The message needs a number to name, and for these inputs no std::int32_t can hold it. I build it from the text instead: a minus sign if there was one, "$" for hexadecimal, then the digits. "$123456789" is refused at its ninth digit today as not a valid integer value, and it becomes "Port $123456789 is out of range (0 to 65535)". Hexadecimal that does fit keeps its decimal form, so "$10000" is still reported as port 65536, and "$FFFFFFFF" still becomes -1. Text() continues to carry the whole text that was passed in.

For TextoParaInteiro nothing should be noticeable. The negative limit remains 2147483648, so "-2147483648" converts and "-2147483649" is refused with the same wording as today. The configuration program calls it for address parts, dates and firmware versions, and those calls get the same values and the same errors.

Tests should pin the port message for "99999999999", "-99999999999" and "$123456789", and also for a number with leading zeros, such as "00099999999999". Beside them, "99999999999abc" and "$123456789G" should still give the invalid integer message from TextToPort. For TextoParaInteiro, I want checks on both sides of the two decimal limits, on "$00000000FF", and on a run of zeros alone, because skipping the zeros is the step most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Parses decimal and hexadecimal text into integers, throwing ConversionError with the offending
- * text when it does not fit the format or range. TextoParaInteiro does the parsing; the other two
- * functions build on it, one by adding a prefix and one by narrowing the range.
+ * text when it does not fit the format or range. ReadInteger does the parsing; TextoParaInteiro and
+ * TextToPort turn its outcome into a value or an error, and HexParaInteiro adds a prefix first.
  */
 #include "text/IntegerText.h"
 
@@ -26,10 +26,17 @@
     return -1;
 }
 
-}  // namespace
+enum class Outcome { Number, NotANumber, TooLarge };
 
-std::int32_t TextoParaInteiro(std::string_view text) {
-    // Parsing stops at the first null character, though an error still quotes the whole text.
+struct Reading {
+    Outcome outcome = Outcome::NotANumber;
+    std::int32_t value = 0;  // set for Number
+    std::string number;      // set for TooLarge: sign, "$" if hexadecimal, digits
+};
+
+// Tells text that is no number from a number that does not fit 32 bits; throws for neither.
+Reading ReadInteger(std::string_view text) {
+    // Parsing stops at the first null character.
     const std::string_view s = text.substr(0, text.find('\0'));
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -45,37 +52,53 @@
         i += 2;
     }
     // A sign or prefix with no digits after it, such as "-" or "0x", is refused, as is empty text.
-    if (i == s.size()) NotAnInteger(text);
+    if (i == s.size()) return {};
+    // Leading zeros do not count towards the size of the number, so "$00000000FF" is 255. The last
+    // character stays, so that zero keeps a digit.
+    while (i + 1 < s.size() && s[i] == '0') ++i;
+    const std::string_view digits = s.substr(i);
 
     // Unsigned arithmetic: the magnitude of -2147483648 and the wrap of a
     // hexadecimal number into the signed range (negating $80000000 gives
     // itself, as 32-bit arithmetic does) are both well defined there.
     std::uint32_t magnitude = 0;
+    bool tooLarge = false;
     if (hex) {
-        int significant = 0;
+        // Eight digits fill all 32 bits: "$FFFFFFFF" gives -1.
+        tooLarge = digits.size() > 8;
         for (; i < s.size(); ++i) {
             const int d = HexDigit(s[i]);
-            if (d < 0) NotAnInteger(text);
-            // Leading zeros do not count towards the eight digits, so "$00000000FF" is 255. Eight
-            // digits fill all 32 bits: "$FFFFFFFF" gives -1.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) NotAnInteger(text);
+            if (d < 0) return {};
             magnitude = magnitude * 16 + static_cast<std::uint32_t>(d);
         }
     } else {
         const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
         std::uint64_t value = 0;
         for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') NotAnInteger(text);
-            value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            // Checking after each digit keeps value far below the 64-bit limit, however long the
-            // text is.
-            if (value > limit) NotAnInteger(text);
+            if (s[i] < '0' || s[i] > '9') return {};
+            // Once past the limit, value stays put, far below the 64-bit limit however long the
+            // text is; the remaining characters must still be digits.
+            if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
         }
+        tooLarge = value > limit;
         magnitude = static_cast<std::uint32_t>(value);
     }
+    if (tooLarge) {
+        std::string number = negative ? "-" : "";
+        if (hex) number += '$';
+        number += digits;
+        return {Outcome::TooLarge, 0, std::move(number)};
+    }
     if (negative) magnitude = 0u - magnitude;
-    return static_cast<std::int32_t>(magnitude);
+    return {Outcome::Number, static_cast<std::int32_t>(magnitude), {}};
+}
+
+}  // namespace
+
+std::int32_t TextoParaInteiro(std::string_view text) {
+    const Reading reading = ReadInteger(text);
+    if (reading.outcome != Outcome::Number) NotAnInteger(text);
+    return reading.value;
 }
 
 // The text must be bare digits: a sign, space or "0x" would follow the "$" and be refused. Errors
@@ -87,11 +110,16 @@
 }
 
 // Hexadecimal works here too: "$FFFF" is port 65535, while "$FFFFFFFF" becomes -1 and is out of
-// range.
+// range. So is a number too large for 32 bits, which the message gives as it was typed.
 std::uint16_t TextToPort(std::string_view text) {
-    const std::int32_t value = TextoParaInteiro(text);
-    if (value < 0 || value > 65535)
-        throw ConversionError("Port " + std::to_string(value) + " is out of range (0 to 65535)", std::string(text));
+    const Reading reading = ReadInteger(text);
+    if (reading.outcome == Outcome::NotANumber) NotAnInteger(text);
+    const bool tooLarge = reading.outcome == Outcome::TooLarge;
+    const std::int32_t value = reading.value;
+    if (tooLarge || value < 0 || value > 65535) {
+        const std::string number = tooLarge ? reading.number : std::to_string(value);
+        throw ConversionError("Port " + number + " is out of range (0 to 65535)", std::string(text));
+    }
     return static_cast<std::uint16_t>(value);
 }
 
